An archive that gets 65535 or more members does not end correctly today. The closing record has only 16 bits for the number of members, and a larger number loses its upper bits without any error. An archive with 65536 members therefore claims to have none. Exports with very many arrays should give an archive whose full member count a ZIP64-aware reader can find, in the same way as it already finds a large directory size or offset. Archives with fewer members must keep exactly the bytes that they have now.

Finish writes the directory entries and then the record that closes the archive. That record holds the number of members twice, both times through Put16 with members_.size(). Put16 stores two bytes, so it keeps just the low 16 bits of the number. Nothing checks the number beforehand, so the archive is finished without an exception although its last record is wrong.

The directory size and its start are treated better. Both go through PutCapped32, which writes 0xFFFFFFFF for a value that is too large, and the ZIP64 record then carries the real value. The condition for that ZIP64 record looks at start and size but not at the member count. Many small members are exactly the case that it misses: 65536 entries with short names probably come to a few megabytes, which is far below the 32-bit limit, so no ZIP64 record is written.

Take 65536 members in a small archive. The present lines write 65536 as 16 bits, which is 0 in both count fields, and a reader that trusts this record sees an empty archive. With 70000 members the fields say 4464. In the new form both fields hold 0xFFFF in either case, and the ZIP64 record in front holds 65536 or 70000 in its two 64-bit count fields. With 3 members the fields still say 3, and there is still no ZIP64 record.

The limit has to be inclusive. The value 0xFFFF is itself the sign that the reader must look in the ZIP64 record, so an archive with exactly 65535 members needs that record too, even though 65535 fits into 16 bits. This is the same rule that the present condition applies to start and size by comparing them to kLargest32 with >=. With 65534 members the plain number is still unambiguous, and the output stays as it is.

I could refuse the 65535th member with an exception instead. That would make the failure visible, but it would forbid archives that the format can describe, and Finish already builds the ZIP64 record with 64-bit counts in it. The missing parts are just the condition and the cap. So I add PutCapped16 beside PutCapped32, and one comment covers both, because they follow one rule at two widths.

Count, size and start now decide together whether the ZIP64 record is needed, and all three appear in both closing records. I therefore group them in a small Directory struct and let a helper, Zip64EndOf, return the ZIP64 record with its locator. Three separate std::uint64_t parameters would be easy to swap by mistake, whereas the struct names each value. Finish is then left with the condition and the plain closing record. The struct and the helper can live in this file, since neither needs access to ZipWriter.

The locator needs the byte offset at which the ZIP64 record begins. At present this is the variable end, which is written_ after the last directory entry. Because size is written_ minus start, the sum of start and size is the same number, so the helper can compute it and needs no fourth value. The order of the fields and the constant 44 stay as they are. When the count alone makes the ZIP64 record necessary, size and start are below their limit, so PutCapped32 writes their real values into the closing record.

A test should write 65534, 65535 and 65536 empty members to a text::StringSink and examine the end of the bytes. The first archive should have the plain count and no ZIP64 locator directly before the closing record. The other two should have 0xFFFF in both count fields, the true count in the ZIP64 record, and a locator whose offset leads to the signature 0x06064B50. The existing tests use a handful of members, so the new limit should not affect them, and their large and far members still reach the ZIP64 record through the conditions on size and start.

@@ -10,6 +10,7 @@
 namespace exporters {
 namespace {
 
+constexpr std::uint64_t kLargest16 = 0xFFFF;
 constexpr std::uint64_t kLargest32 = 0xFFFFFFFF;
 constexpr std::uint16_t kPlainVersion = 20;
 constexpr std::uint16_t kZip64Version = 45;
@@ -30,8 +31,9 @@
         bytes_ += text;
         return *this;
     }
-    // Appends a value as 32 bits. A larger value is replaced by 0xFFFFFFFF, which tells the reader
-    // to look for the value in a ZIP64 record.
+    // These two append a value as 16 or 32 bits. A larger value is replaced by 0xFFFF or
+    // 0xFFFFFFFF, which tells the reader to look for the value in a ZIP64 record.
+    Record& PutCapped16(std::uint64_t value) { return Put16(std::min(value, kLargest16)); }
     Record& PutCapped32(std::uint64_t value) { return Put32(std::min(value, kLargest32)); }
     const std::string& Bytes() const { return bytes_; }
 
@@ -51,6 +53,26 @@
     record.Put16(isZip64 ? kZip64Version : kPlainVersion).Put16(kUtf8Names);
     record.Put16(isCompressed ? kDeflated : kStored);
     record.Put16(0).Put16(kFirstOfJanuary1980);  // time 0:00 on the earliest possible date
+}
+
+// What the end of an archive says about its directory.
+struct Directory {
+    std::uint64_t count;  // of the members
+    std::uint64_t size;   // in bytes
+    std::uint64_t start;  // byte offset in the archive
+};
+
+// Returns the ZIP64 record that describes the directory, and the locator of that record. Both are
+// written directly after the directory.
+std::string Zip64EndOf(const Directory& directory) {
+    Record record;
+    record.Put32(0x06064B50).Put64(44).Put16(kZip64Version).Put16(kZip64Version);
+    record.Put32(0).Put32(0).Put64(directory.count).Put64(directory.count);
+    record.Put64(directory.size).Put64(directory.start);
+    // The line below appends the locator. It says that the ZIP64 record, which the lines above
+    // put together, begins at the byte offset where the directory ends.
+    record.Put32(0x07064B50).Put32(0).Put64(directory.start + directory.size).Put32(1);
+    return record.Bytes();
 }
 
 const Bytef* BytesOf(std::string_view text) {
@@ -185,21 +207,13 @@
     const std::uint64_t start = written_;
     for (const Member& member : members_)
         WriteDirectoryEntry(member);
-    const std::uint64_t size = written_ - start;
-    const std::uint64_t end = written_;
-    if (start >= kLargest32 || size >= kLargest32) {
-        Record record;
-        record.Put32(0x06064B50).Put64(44).Put16(kZip64Version).Put16(kZip64Version);
-        record.Put32(0).Put32(0).Put64(members_.size()).Put64(members_.size());
-        record.Put64(size).Put64(start);
-        // The line below appends the locator. It says that the ZIP64 record, which the lines above
-        // put together, begins at the byte offset `end` of the archive.
-        record.Put32(0x07064B50).Put32(0).Put64(end).Put32(1);
-        Write(record.Bytes());
-    }
-    Record record;
-    record.Put32(0x06054B50).Put16(0).Put16(0).Put16(members_.size()).Put16(members_.size());
-    record.PutCapped32(size).PutCapped32(start).Put16(0);
+    const Directory directory{members_.size(), written_ - start, start};
+    if (directory.count >= kLargest16 || directory.size >= kLargest32 || start >= kLargest32)
+        Write(Zip64EndOf(directory));
+    Record record;
+    record.Put32(0x06054B50).Put16(0).Put16(0);
+    record.PutCapped16(directory.count).PutCapped16(directory.count);
+    record.PutCapped32(directory.size).PutCapped32(directory.start).Put16(0);
     Write(record.Bytes());
 }
 
